A birth date or birth year later than today is accepted as long as it is well formed, so typing 2052 for 1952 gets stored as the athlete's birth. Please have the central check refuse a birth that lies in the future, with the same refusal as an unreadable birth date. A birth today, or the current year typed alone, must stay accepted.

The `anneenaissance` branch only asks whether `IsDateNaissanceValide` can read the value. If it can, the branch stores the text that `ConvertirDateNaissance` gives. `context.today` is passed to both readers, but the branch never compares the birth with it. The readers are documented by the forms they accept, and those include any four-digit year and any day-first date with its year. So a typing slip that is still a well-formed date most probably passes.

`IsDateNaissanceValide` already answers a `DateNaissance` whose `date` is the full date, or 1 January when only the year was given. The branch tests that answer and then drops it, so I keep it and compare its `date` with today. I use this reading rather than the later `ConvertirDateNaissance(t, ...)` one because it takes the `QVariant` itself, real date values included, whereas the later result may be empty and the code allows for that. I leave the readers alone: they say whether a text is a birth date, and whether that date is plausible belongs to this check. The refusal stays `message::kNaissance`, since the user has the same field to correct.

With today at 10/06/2025, "2052" reads as 1 January 2052. Its text is stored at present; it will be refused. "11/06/2025" goes the same way, while "10/06/2025" passes because the comparison is strict. "2025" alone reads as 1 January 2025 and passes too. `ValidationContext::today` is an invalid `QDate` by default, and Qt orders an invalid date before every valid one, so a bare comparison would refuse every birth. The new helper therefore checks `isValid()` first, and a context without a date keeps accepting what it accepts now.

Callers will notice one thing: an athlete already stored with a future birth is refused when that field is checked again, until it is corrected. Tests should pin down tomorrow, today, the current year alone, next year alone, and a future year with no `today` in the context.

@@ -40,6 +40,15 @@
 {
     const NombreCellule lu = lireEntierCellule(stored::text(v));
     return lu.lue() ? std::optional<qint64>(lu.entier) : std::nullopt;
+}
+
+// A birth later than today: "2052" typed for 1952 is well formed and yet
+// nobody's birth. A year given alone counts from its 1 January, so the
+// current year is no later than today. A context without a date compares
+// nothing: an invalid date comes before every other.
+bool naissanceAVenir(const DateNaissance &naissance, const QDate &aujourdhui)
+{
+    return aujourdhui.isValid() && naissance.date > aujourdhui;
 }
 
 using stored::text;
@@ -155,7 +164,9 @@
                 return refuse(message::kLigue, field);
             item.stored = t.toUpper();
         } else if (field == QLatin1String("anneenaissance")) {
-            if (!IsDateNaissanceValide(v, context.today))
+            // The value itself is read here, a date as well as a text.
+            const std::optional<DateNaissance> lue = IsDateNaissanceValide(v, context.today);
+            if (!lue || naissanceAVenir(*lue, context.today))
                 return refuse(message::kNaissance, field);
             const std::optional<DateNaissance> naissance = ConvertirDateNaissance(t, context.today);
             item.stored = naissance ? naissance->texte : QString();
